Keep both names of a form tool when a job is saved and read again. Today a form name or holder name with a blank in it is broken up on reading: the form name keeps just its first word, and the next word can end up as the holder name. When a form tool has a holder but no form name, the holder name comes back as the form name. Saving the job again then makes the loss permanent. Form tool lines as we write them today should give back both names, blanks inside them included. The written format must not change, and hand-typed lines separated by blanks must read as before.

The writer and the reader disagree about what separates the names of a form tool. WriteToolLine prints both kinds of form tool, Mill Form and Turn form, with a tab after the heading words, after the number, after the set length and after the form name. ReadToolLine treats tabs and blanks as the same separator, because it works on the list in words. It takes words[5] as the form name and the word at completeWords - 1 as the holder name. That works as long as both names are present and each is a single word.

Neither condition is guaranteed. The tool list copies its form name and holder name fields into the record through SetToolName, so a name probably reaches the record with any blanks the user typed. The form name printed by WriteToolLine is then several words to the reader. An empty form name is possible too, and then two tabs follow each other and the reader sees no word between them.

Take a Mill Form tool with number 5, set length 2, form name "round over" and holder "HOLD". The writer prints the heading, then 5, 2.000000, round over and HOLD with tabs between them. The reader gets eight words. It stores "round" as the form name, and since a complete form line has seven words, it stores the seventh, "over", as the holder. HOLD is dropped without a message, and the next save writes the wrong names to the file.

The second example has an empty form name and the same holder. The line has six words, and words[5] is HOLD, so HOLD becomes the form name. The line also counts as incomplete, so the holder name is cleared. The information was in the file the whole time, in the form of an empty field between two tabs.

So the format needs no change, and I don't want one: quoting names or adding a marker would alter saved jobs for no gain. The tabs already separate the five fields, and the reader only has to use them. In the first example, splitting at tabs gives "round over" and "HOLD". In the second it gives an empty form name and "HOLD". Files saved earlier with such names also read correctly, provided they have not been loaded and saved again in the meantime.

SplitTokens cannot do this split, even with a tab as its only separator, because it drops empty pieces, and an empty piece is exactly what marks a missing name. I therefore need a small splitter of my own that keeps them, SplitTabFields. Changing SplitTokens itself is out of the question, since it is shared by the other file readers.

The riskier question is when to trust the tabs. Someone may type a job line by hand with blanks throughout, with tabs throughout, or with a mixture. I trust them only when the line has exactly five tab fields, the first holds three words, and the number and set length fields hold one word each. Those are the words ReadToolLine has already checked, so the remaining two fields can only be the names. In any other layout FormNamesOf falls back to the present rule, with words[5] and the holder word found by position.

Requiring exactly five fields, instead of at least five, matters for lines lined up with extra tabs. If a user puts two tabs between FORM and HOLD, the line has six fields, and the fourth and fifth would be FORM and an empty text. Accepting that would lose a holder which is read today. With the strict count the line goes to the word rule and still gives FORM and HOLD. A name that itself contains a tab also produces more than five fields, and is read as it is now.

There is one deliberate difference for hand-made lines that happen to have the saved layout. With two tabs after the set length and then a single name, that name is now the holder, where it used to become the form name. Also, when the holder field contains several words, all of them belong to the holder name, while today the extra ones are ignored. A saved line means exactly this, and the reader cannot tell a typed line of the same shape from a saved one.

Blanks at the ends of a name field are removed. The word rule never lets a name start or end with a blank, and a stray blank before a tab is easy to type and hard to notice. Blanks inside a name stay as they are, including double ones. Both names still go through SetToolName, so a long name is cut to the field size as before. The cut may now fall on a later word, because the whole name reaches it.

The number and value checks run before the names are looked at, so the problem texts and the rule that a refused line leaves the tool untouched do not depend on this. The Apt7 and remaining turning branches keep using last. The comment above last says that words after the holder name are ignored, which no longer holds for a form line with tab fields, so it needs rewording. The comments at the two form branches of WriteToolLine should say that the reader now depends on those tabs. Otherwise somebody could tidy them into blanks and bring the fault back.

A test should write a Mill Form and a Turn form tool with WriteToolLine and read each line back, once with "round over" and "HOLD", once with an empty form name, and once with an empty holder. Further cases should pin down the fallback: a line with blanks only, a line with tabs between all words, and one with a doubled tab between the names, each still giving FORM and HOLD. A field with a blank before its tab should give the name without that blank.

@@ -4,6 +4,8 @@
  * shape, and replaces the caller's tool only when every number has passed its bounds. Names are
  * handled last, since they may be missing. WriteToolLine prints the values in the order ValuesOf
  * lists them, so a change to one needs the same change to the other, and to completeWords.
+ * The names of a form tool are found by the tabs that WriteToolLine prints; only in a line laid
+ * out otherwise are they found by counting words.
  */
 #include "gcode/job_tool.h"
 
@@ -21,7 +23,8 @@
   JobToolType type;
   JobToolShape toolShape;
   // The number of words in a line that has all its names. Apt7 has 13: three heading words, the
-  // tool number, eight values and the holder name.
+  // tool number, eight values and the holder name. It does not decide the names of a form tool
+  // whose line has the tabs of WriteToolLine: FormNamesOf takes those by field.
   int completeWords;
 };
 
@@ -67,6 +70,49 @@
 }
 
 bool IsForm(const JobTool& t) { return t.type == kToolMillForm || t.shape == kShapeForm; }
+
+// The tab-separated fields of a form tool's line as WriteToolLine prints it: the heading words,
+// the tool number, the set length, the form name and the holder name.
+constexpr std::size_t kFormLineFields = 5;
+
+struct FormNames {
+  std::string form;
+  std::string holder;
+};
+
+// The pieces of text between tabs. Unlike SplitTokens this keeps empty pieces, since an empty
+// field is how a form tool's line shows that a name is missing.
+std::vector<std::string> SplitTabFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a form tool's line, given without its line end. words are the words of that line,
+// and holderWord is the holder name found by counting them.
+FormNames FormNamesOf(const std::string& line, const std::vector<std::string>& words,
+                      const std::string& holderWord) {
+  const std::vector<std::string> fields = SplitTabFields(line);
+  // The count must match exactly: a line aligned with extra tabs has empty fields that stand for
+  // no missing name, so it is read by its words.
+  if (fields.size() == kFormLineFields && SplitTokens(fields[0], " ").size() == 3 &&
+      SplitTokens(fields[1], " ").size() == 1 && SplitTokens(fields[2], " ").size() == 1) {
+    return {WithoutOuterBlanks(fields[3]), WithoutOuterBlanks(fields[4])};
+  }
+  return {words.size() >= 6 ? words[5] : std::string(), holderWord};
+}
 
 }  // namespace
 
@@ -116,11 +162,13 @@
   tool = read;
   const bool complete = static_cast<int>(words.size()) >= row->completeWords;
   // The holder name is taken by its position, not as the last word of the line; words after it are
-  // ignored.
+  // ignored. Only a form tool's line with the tabs of WriteToolLine can hold names of several
+  // words, and FormNamesOf then uses its fields instead.
   const std::string last = complete ? words[row->completeWords - 1] : std::string();
   if (IsForm(tool)) {
-    SetToolName(tool.formName, words.size() >= 6 ? words[5] : std::string());
-    SetToolName(tool.holderName, complete ? last : std::string());
+    const FormNames names = FormNamesOf(WithoutLineEnd(line), words, last);
+    SetToolName(tool.formName, names.form);
+    SetToolName(tool.holderName, names.holder);
   } else if (tool.type == kToolApt7) {
     // The cast matters because isalnum is undefined for a negative char. A name starting with
     // neither a letter, a digit nor an underscore leaves the former holder name in place.
@@ -146,6 +194,8 @@
       std::fprintf(file, "Tool Mill Apt7\t%d\t%f %f %f %f %f %f %f %f %s\n", t.number, t.diameter, t.cornerRadius,
                    t.eLength, t.fLength, t.bottomAngle, t.sideAngle, t.height, t.setLength, t.holderName);
     } else if (t.type == kToolMillForm) {
+      // FormNamesOf finds the names by these tabs, so all four must stay, even around an empty
+      // name.
       std::fprintf(file, "Tool Mill Form\t%d\t%f\t%s\t%s\n", t.number, t.setLength, t.formName, t.holderName);
     } else if (t.type != kToolTurning) {
       continue;
@@ -164,7 +214,7 @@
                    t.mountingAngleOrLength, t.setLength, t.holderName);
     } else if (t.shape == kShapeForm) {
       // The lower-case "form" is read back as well, since ReadToolLine compares shapes without
-      // regard to case.
+      // regard to case. The four tabs must stay here too, as for the milling form tool above.
       std::fprintf(file, "Tool Turn form\t%d\t%f\t%s\t%s\n", t.number, t.setLength, t.formName, t.holderName);
     }
   }
